The hosting test for the shipped factory files checks three separate things in one body: the plug-in list, the loading of a patch saved on another machine, and the factory subsets. A fatal failure in an early part hides the result of the later ones. Make each of the three report on its own. Also cover two things that are unchecked today. The shipped plug-in must stay out of the user's stored plug-in list, and each factory subset must refer to the right known types and still select the same plug-ins after being saved and read back.

ShippedFactoryFilesNameWhatShipsWithThem copies the factory files and the plug-in's library into the program folder, makes the manager, and then makes three independent claims. The factory list agrees with a scan, a saved description from another machine resolves to the shipped plug-in, and the factory subset files name known plug-ins. All three share one body, and several steps are ASSERT checks, which return from the body as soon as they fail.

The consequence is easy to trace. Suppose the scan of the shipped library finds 2 types instead of 1. ASSERT_EQ (scanned.size(), 1) fails and the body returns, so neither createMatchingPluginInstance nor any subset file is exercised. Whoever reads the result learns nothing about the other two claims. With three tests, the same scan result fails only the list test, and the other two still run and give their own answers. Softening the ASSERT checks to EXPECT is no alternative, because the code after them dereferences scanned[0], listed and instance.

What the three claims really share is the folder layout, so that belongs in one helper, installFactoryFiles, which hands back the installed library's file. It has to run before the first manager() call, because the manager builds its known list when it is made. I keep it a plain function that takes the program folder, rather than deriving a new fixture, so that the tests remain HostingTest cases and the list test keeps its present name. The copies are checked with ASSERT inside the helper, and a fatal failure there only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed copy also ends the test that asked for it. The price is that the factory files are copied three times instead of once, which I accept for tests that do not depend on each other.

The list test compares the listed description with the scanned one field by field, but it does not say whose list the entry belongs to. The known list is meant to leave anything in the factory VST folder out of the user's stored list, because those entries are re-created at each load. If the shipped plug-in did count as a stored type, its entry would end up in the user's file with this machine's path. isStoredType answers exactly this question, so I expect it to be false for the listed type while the real factory layout is in place.

The subset part checks that every child of a subset file yields an entry, which a wrong index would still pass. Each PluginListEntry carries a typeIndex into allTypes, and menu ids and subset matches index into that array. If an entry kept the default typeIndex of -1, the present count check would be satisfied. Comparing the entry's descriptiveName with pm.allTypes[entry.typeIndex] catches it, since a JUCE array returns a default description for an index out of range, and that description has an empty name.

A user can also save a selection that began as a factory subset, so I want the round trip covered with the real files. readSubsetSelection takes the first known type of the same format whose descriptive name begins with the stored text. A shortened name in a factory file may therefore grow into the full name when writeSubsetSelection writes it. That must not change the choice: any earlier type that begins with the full name would also begin with the shorter one, and would have been picked the first time. So if a subset reads as three entries, writing them and reading them again must give three entries with the same typeIndex values in the same order. The sizes are asserted before the loop, so that a lost entry is reported as such and not as a series of index mismatches.

The explicit instance.reset() is no longer needed. It released the plug-in before the subset checks went on, and now the instance goes out of scope at the end of its own test, before TearDown releases the manager. The existing checks all keep their expectations, and nothing outside these tests has to change.

@@ -4,13 +4,22 @@
 // beside them and name only plug-ins that exist.
 #include "HostingTestSupport.h"
 
-TEST_F (HostingTest, ShippedFactoryFilesNameWhatShipsWithThem)
+// Lays out the program folder: the factory files and, beside them, the
+// plug-in they list, whose file is handed back. Call it before the first
+// manager(), which builds its list when it is made.
+static void installFactoryFiles (const juce::File& program, juce::File& installedPlugin)
 {
-    const auto program = folders.getProgramFolder();
     ASSERT_TRUE (juce::File (PLEXA_FACTORY_DIR).copyDirectoryTo (program));
     const auto vendrix = program.getChildFile ("VST/Vendrix64.so");
     ASSERT_TRUE (juce::File (VENDRIX_PLUGIN_FILE).copyFileTo (vendrix));
 
+    installedPlugin = vendrix;
+}
+
+TEST_F (HostingTest, ShippedFactoryFilesNameWhatShipsWithThem)
+{
+    juce::File vendrix;
+    ASSERT_NO_FATAL_FAILURE (installFactoryFiles (folders.getProgramFolder(), vendrix));
     auto& pm = manager();
     const auto listed = pm.knownList.getTypeForFile (vendrix.getFullPathName());
     ASSERT_NE (listed, nullptr) << "plugins.xml lists Vendrix in the folder beside it";
@@ -34,6 +43,16 @@
     EXPECT_EQ (listed->numInputChannels, found.numInputChannels);
     EXPECT_EQ (listed->numOutputChannels, found.numOutputChannels);
 
+    // It is listed anew at each load, so the user's stored list leaves it out.
+    EXPECT_FALSE (pm.knownList.isStoredType (*listed));
+}
+
+TEST_F (HostingTest, ShippedPluginStandsInForOneSavedOnAnotherMachine)
+{
+    juce::File vendrix;
+    ASSERT_NO_FATAL_FAILURE (installFactoryFiles (folders.getProgramFolder(), vendrix));
+    auto& pm = manager();
+
     // A patch made on another machine that names Vendrix gets this one.
     auto created = false;
     juce::String error;
@@ -42,7 +61,13 @@
     ASSERT_NE (instance, nullptr) << error;
     EXPECT_TRUE (created);
     EXPECT_EQ (instance->getPluginDescription().fileOrIdentifier, vendrix.getFullPathName());
-    instance.reset();
+}
+
+TEST_F (HostingTest, ShippedSubsetsNameKnownPluginsAndSurviveASave)
+{
+    juce::File vendrix;
+    ASSERT_NO_FATAL_FAILURE (installFactoryFiles (folders.getProgramFolder(), vendrix));
+    auto& pm = manager();
 
     // Every plug-in the "Plexa Standard" subsets name is known, and the
     // settings' factory subset files are these.
@@ -61,5 +86,20 @@
         pm.readSubsetSelection (*xml, selection);
         EXPECT_GT (selection.size(), 0);
         EXPECT_EQ (selection.size(), xml->getNumChildElements());
+
+        // Each entry stands for the known type at its index, and the subset
+        // saved again selects the same plug-ins.
+        juce::XmlElement savedAgain ("pluginSelections");
+        pm.writeSubsetSelection (savedAgain, selection);
+        juce::Array<PluginListEntry> reread;
+        pm.readSubsetSelection (savedAgain, reread);
+        ASSERT_EQ (reread.size(), selection.size());
+
+        for (int i = 0; i < selection.size(); ++i)
+        {
+            const auto entry = selection[i];
+            EXPECT_EQ (entry.description.descriptiveName, pm.allTypes[entry.typeIndex].descriptiveName);
+            EXPECT_EQ (reread[i].typeIndex, entry.typeIndex);
+        }
     }
 }
